When the screen fit scales the game, SetMousePoint can put the cursor on a client pixel that converts back to a different game coordinate. A script that sets a point and reads it on the next frame may then be one unit off, and stepping the cursor by one unit can get stuck. Wherever a client pixel converts back to the requested coordinate, SetMousePoint should choose such a pixel, on each axis separately. Where the present pixel already does, or where no pixel does, the cursor should go where it goes today. GameToClient and the reading of the mouse must keep their results.

Two conversions matter here, and they do not round the same way. RefreshMouse turns a client pixel into a game coordinate by subtracting the offset, multiplying by mouseScale_, adding 0.5 and flooring, so it rounds to the nearest game unit. GameToClient divides by mouseScale_, adds the offset and floors, so it always takes the pixel at or below the exact position. SetMousePoint uses GameToClient for its target pixel, and that pixel is therefore not always one that RefreshMouse reads as the requested point.

A concrete case shows the error. With a scale of 0.8 and an offset of 0, SetMousePoint asked for x 103 computes 103 / 0.8 = 128.75 and floors it to client pixel 128. RefreshMouse converts 128 to 128 * 0.8 + 0.5 = 102.9, which floors to 102. The next pixel, 129, gives 103.7 and floors to 103, so a correct target exists and is simply not chosen.

This matters because scripts both read and write the point: a system tag passes its left and top values to SetMousePoint, and the Lua wrapper asks for GetMousePoint. A script that moves the cursor by adding one unit to the point it reads would stop at 102 in this example. It asks for 103, the cursor lands on pixel 128, the next frame reads 102, and the script asks for 103 again. Nothing in that script is wrong, yet the cursor does not advance.

The error depends on the scale. The floored pixel lies less than one pixel below the exact position, so its distance in game units is less than the scale. At a scale of 0.5 or below, that distance stays under half a unit and the read-back is right. Between 0.5 and 1 it can exceed half a unit, as 128 does in the example. Above 1, adjacent pixels are more than one game unit apart, so some game coordinates belong to no pixel at all.

The obvious fix is to round to nearest in GameToClient. I reject it because the input method code converts the corners of a rectangle through that function, and those corners would shift by a pixel although nothing is wrong with them. GameToClient answers where a game point lies in the client area, while SetMousePoint needs a pixel that reads back as the point. These are separate questions, so only SetMousePoint should change its answer.

Rounding to nearest inside SetMousePoint alone would be less intrusive, but it would still move the cursor in cases that work today. With scale 0.8 and x 2, the exact position is 2.5. Pixel 2 already reads as 2, since 2 * 0.8 + 0.5 = 2.1, but rounding halves up would choose pixel 3. I prefer to keep the floored pixel whenever it reads back correctly, and to try the next one only when it does not.

Trying one further pixel is enough. The exact position lies between the floored pixel and the one after it, so one of these two is the closest pixel there is. Any other pixel reads as a value at least as far from the request. This also holds for a negative scale, because the argument concerns the position in client pixels and not the direction in which game units grow. A search over a wider range would only add work.

If neither pixel reads back as the request, I keep the floored one. With a scale of 1.5, an offset of 0 and x 1, the exact position is about 0.67. Pixel 0 reads as 0 and pixel 1 gives 1 * 1.5 + 0.5 = 2.0, which reads as 2. No pixel can stand for 1, so today's choice of pixel 0 is as defensible as any other and avoids a change nobody needs.

To compare the two directions reliably, SetMousePoint has to use exactly the formula that RefreshMouse uses. A second copy of that expression could drift from the first. I therefore gather the scale and offset of one axis in a small local struct, MouseAxis, with ToGame for reading, ToClient for the floored inverse and ToCursor for the cursor's target. RefreshMouse, GameToClient and SetMousePoint then all go through it. The struct is built on the spot from the existing members, so the class declaration needs no change.

The zero scale needs care because it cannot be inverted. GameToClient returns the point unchanged in that case, and ToClient keeps that rule for each axis. SetMousePoint returns early and leaves the cursor where it is, and that guard stays in front of the new calculation. The two functions thus keep their different answers to a zero scale.

The other edge is the range of int32_t. FloorToInt turns values from 2^31 upwards into INT32_MAX, so adding one to its result without a check could overflow. ToCursor returns the floored value as it is when it equals INT32_MAX. A NaN becomes INT32_MIN, from which one step up is safe. The two axes are handled independently, so a correction in x never depends on whether y needs one.

The last stage of SetMousePoint computes the same thing twice, once for x with the screen width and once for y with the height, followed by a clamp. I move it into a function for one axis, ToAbsolute, so that the whole path from game point to cursor is written per axis. Its arithmetic stays the same: the integer quotient of 0x1000000 and the screen size, times the pixel, shifted right by 8 and clamped to int32_t. The check for a screen size of zero or less still runs before it, so the division remains safe.

That stage also truncates, and MoveCursorAbsolute has to turn the normalized value back into a pixel. Whether it recovers the same pixel at every screen size still has to be checked on its side. I do not compensate here, since a correction based on a guess about its rounding could push the cursor one pixel too far. What I can guarantee in this code is that the client pixel handed onwards is the right one.

A test should set scale 0.8 and offset 0, call SetMousePoint with 103 on both axes, run Update and expect GetMousePoint to give 103 on both, where the present lines aim at a pixel that reads as 102. It should also step x upwards by one unit per frame and check that the reading follows. For the results that must stay, scale 0.5 with offset 60 should still send 120 to client 300, GameToClient at scale 0.8 should still give 128 for 103, and scale 1.5 with x 1 should still aim at client pixel 0.

@@ -3,8 +3,10 @@
  * single instance made by Create and freed by Release. Update samples every key once per frame,
  * and the Is… queries read the result through Ask. The two wheel codes are skipped by Update:
  * OnWheel marks them pressed, and the first positive query clears them. The mouse position is read
- * at most once between two Updates and converted into game coordinates with the scale and offset;
- * SetMousePoint runs that conversion the other way.
+ * at most once between two Updates and converted into game coordinates with the scale and offset.
+ * GameToClient runs that conversion the other way and floors; SetMousePoint puts the cursor on a
+ * client pixel that is read back as the point asked for, where there is one. MouseAxis holds the
+ * arithmetic of all three, for one axis at a time.
  */
 #include "classes/gui/win32/cinput.h"
 
@@ -24,10 +26,56 @@
 int32_t FloorToInt(float value) {
   float floored = std::floor(value);
   // Both tests are written negated, so NaN fails the first one and becomes INT32_MIN.
-  // 2147483648.0f is exactly 2^31, so 3e9f becomes INT32_MAX.
+  // 2147483648.0f is exactly 2^31, so 3e9f becomes INT32_MAX. A caller that steps on from the
+  // result has to check for that value first.
   if (!(floored > -2147483648.0f)) return INT32_MIN;
   if (!(floored < 2147483648.0f)) return INT32_MAX;
   return static_cast<int32_t>(floored);
+}
+
+// One axis of the mapping between the window's client area and the game, as the screen fit set it.
+struct MouseAxis {
+  float scale;
+  float offset;
+
+  // The game coordinate that a cursor on the client pixel is read as: the nearest one.
+  // Example: client 300, offset 60, scale 0.5 gives 240 * 0.5 + 0.5 = 120.5, which floors to 120.
+  int32_t ToGame(int32_t client) const {
+    return FloorToInt((static_cast<float>(client) - offset) * scale + 0.5f);
+  }
+
+  // The client pixel at or below the exact position of the game coordinate.
+  // Example: 120 / 0.5 + 60 = 300, the client pixel from the example above.
+  int32_t ToClient(int32_t game) const {
+    // A zero scale cannot be inverted, so the coordinate is returned unchanged.
+    if (scale == 0.0f) return game;
+    return FloorToInt(static_cast<float>(game) / scale + offset);
+  }
+
+  // The client pixel to put the cursor on, so that ToGame gives the game coordinate back.
+  //
+  // ToClient floors while ToGame rounds to the nearest, so the floored pixel can be read as a
+  // neighbouring coordinate. Example: offset 0, scale 0.8 and game 103 give 128.75, floored to 128,
+  // which is read as 102; the next pixel, 129, is read as 103.
+  //
+  // The exact position lies between the floored pixel and the next one, so no other pixel is
+  // closer. With a scale above 1, some coordinates belong to no pixel; those keep the floored one.
+  int32_t ToCursor(int32_t game) const {
+    const int32_t floored = ToClient(game);
+    // INT32_MAX is where FloorToInt stops; there is no next pixel to try.
+    if (floored == INT32_MAX || ToGame(floored) == game) return floored;
+    const int32_t next = floored + 1;
+    return ToGame(next) == game ? next : floored;
+  }
+};
+
+// One axis of the input system's absolute coordinates: 0 to 65535 across the screen. The screen
+// size must be positive.
+int32_t ToAbsolute(int32_t screen, int32_t screenSize) {
+  // The quotient carries eight fractional bits, which the shift takes off again.
+  const int64_t normalized = (static_cast<int64_t>(0x1000000 / screenSize) * screen) >> 8;
+  // Far beyond the screen this leaves the 32-bit range; clamped, it stays beyond the edge.
+  return static_cast<int32_t>(std::clamp<int64_t>(normalized, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -132,10 +180,10 @@
   platform::GetCursorPosition(x, y);
   platform::ScreenToClient(window_, x, y);
   clientMousePoint_ = CPoint(x, y);
-  // Example: client x 300, offset 60, scale 0.5 gives 240 * 0.5 + 0.5 = 120.5, which floors to
-  // 120.
-  mousePoint_ = CPoint(FloorToInt((static_cast<float>(x) - mouseOffsetX_) * mouseScale_ + 0.5f),
-                       FloorToInt((static_cast<float>(y) - mouseOffsetY_) * mouseScale_ + 0.5f));
+  // SetMousePoint checks its pixel with the same ToGame, so both agree on what a pixel means.
+  const MouseAxis horizontal{mouseScale_, mouseOffsetX_};
+  const MouseAxis vertical{mouseScale_, mouseOffsetY_};
+  mousePoint_ = CPoint(horizontal.ToGame(x), vertical.ToGame(y));
   mouseRefreshed_ = true;
 }
 
@@ -158,31 +206,27 @@
 }
 
 CPoint CInput::GameToClient(int32_t x, int32_t y) const {
-  // A zero scale cannot be inverted, so the point is returned unchanged.
-  if (mouseScale_ == 0.0f) return CPoint(x, y);
-  // Example: 120 / 0.5 + 60 = 300, which is the client x from the example in RefreshMouse.
-  return CPoint(FloorToInt(static_cast<float>(x) / mouseScale_ + mouseOffsetX_),
-                FloorToInt(static_cast<float>(y) / mouseScale_ + mouseOffsetY_));
+  // Floored on both axes, and unchanged with a zero scale. This is where the point lies, which is
+  // not always the pixel that SetMousePoint picks for the cursor.
+  const MouseAxis horizontal{mouseScale_, mouseOffsetX_};
+  const MouseAxis vertical{mouseScale_, mouseOffsetY_};
+  return CPoint(horizontal.ToClient(x), vertical.ToClient(y));
 }
 
 void CInput::SetMousePoint(int32_t x, int32_t y) {
   // With a zero scale, the cursor is left where it is.
   if (mouseScale_ == 0.0f) return;
-  const CPoint client = GameToClient(x, y);
-  int32_t screenX = client.GetX();
-  int32_t screenY = client.GetY();
+  // Each axis picks its own pixel, so a step to the next pixel in x leaves y alone.
+  const MouseAxis horizontal{mouseScale_, mouseOffsetX_};
+  const MouseAxis vertical{mouseScale_, mouseOffsetY_};
+  // Client coordinates until ClientToScreen converts them in place.
+  int32_t screenX = horizontal.ToCursor(x);
+  int32_t screenY = vertical.ToCursor(y);
   platform::ClientToScreen(window_, screenX, screenY);
   int32_t screenWidth, screenHeight;
   platform::GetScreenSize(screenWidth, screenHeight);
   if (screenWidth <= 0 || screenHeight <= 0) return;
-  // The input system's absolute coordinates: 0 to 65535 across the screen.
-  int64_t normalizedX = (static_cast<int64_t>(0x1000000 / screenWidth) * screenX) >> 8;
-  int64_t normalizedY = (static_cast<int64_t>(0x1000000 / screenHeight) * screenY) >> 8;
-  // Far beyond the screen these leave the 32-bit range; clamped, they stay beyond the edge.
-  auto clampToInt32 = [](int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-  };
-  platform::MoveCursorAbsolute(clampToInt32(normalizedX), clampToInt32(normalizedY));
+  platform::MoveCursorAbsolute(ToAbsolute(screenX, screenWidth), ToAbsolute(screenY, screenHeight));
 }
 
 void CInput::OnWheel(bool up) {
